The GuiCallQueue tests leave part of the queue's documented contract unchecked. None of them shows that work still queued at Close is dropped, that a Call from a worker is released with false when the GUI thread closes the queue instead of running the work, that RunNext serves a worker without the event loop, or that a queue takes work again after Reopen. IsClosed is not checked either. Please cover these cases, since a mistake in them would mean a hung worker or work running for a closed window. The existing checks must stay.

GuiCallQueue promises more than its tests pin down. The header says that Close drops queued work and makes a waiting Call return false, that RunNext waits for the next queued work and runs it, and that Reopen lets the queue take work again. The present tests cover the order of posts and calls, the immediate Call on the GUI thread, refusal after Close, and Close from inside a running call. RunNext, Reopen and IsClosed are not called at all.

The test for a Call on the GUI thread shows the gap well. It runs one Call, so runs is 1, and then it closes the queue while nothing is queued. The later Call and Post are refused, and runs is still 1 at the end. That proves refusal, but says nothing about work that was accepted before Close. A queue that forgot to discard its pending work would pass this test unchanged.

I can close that gap inside the same test. Just before Close I post another increment and expect Post to return true. The final check still expects runs to be 1, but now it means something more: if the pending post survived Close, processEvents could run it and runs would become 2. The same place is right for IsClosed, which should be false before Close and true after it, and for RunNext, which the header says returns false at once on a closed queue.

The waiting Call needs a test of its own, because the GUI thread must not handle events while the worker waits. If it pumped events, the work could simply run and Call would return true. So the worker sets an atomic flag and enters Call, while the GUI thread yields until it sees the flag, then closes the queue and joins. I initialise ran to true, so that the false result has to come from Call itself, and a second flag shows that the work never ran.

That test has one unavoidable uncertainty. The flag is set just before Call, so Close may occasionally win and the Call is then refused instead of released. The public interface has no way to ask whether a caller is already waiting, and a sleep would only make the timing likelier, never certain. Both orders give the same result under the contract, false with no work run, so the test cannot become flaky. I want a comment to say so, because otherwise a reader may take the flag for a stronger guarantee than it is.

For RunNext, the useful scenario is the one the header describes: a GUI thread that waits for a worker which may itself be waiting in Call. The worker posts an append of 0 and then calls with an append of 1. The GUI thread calls RunNext twice and does not touch the event loop in between. After the first RunNext the order must be {0}, and after the second one and the join it must be {0, 1}. The intermediate check matters, because it shows that RunNext takes a single piece of work and leaves the next for the next call.

After the join I also let Qt process its events and only then compare the full order. The header says the receiver wakes the GUI thread for each queued work, so wake-ups for work that RunNext has already taken are probably still pending. They must not run anything a second time. I considered ending the scenario with a RunNext that is blocked while the worker closes the queue, but the header only promises false at once when the queue is closed. I therefore check RunNext on an already closed queue, and do not rest a test on my reading of the other case.

Reopen is risky in one particular way: it could bring back what Close was supposed to discard. The test posts an increment of dropped, closes, and reopens without handling events in between, so any leftover wake-up is still there when new work arrives. IsClosed must then be false. A worker posts one increment of runs and makes a Call with another, both accepted. At the end dropped must be 0 and runs must be 2. No caller is waiting when Reopen is called, which is what the header requires of its user.

The runs count of 2 needs no extra pumping. Queued work runs in the order queued, so the Post is finished before the Call behind it, and the Call returns only when its own work is done. In the ordering test the situation differs, because its last item is a Post that may still be queued when the worker ends. The processEvents after the worker has been joined therefore has to stay there.

The Reopen test would be another copy of a pattern that the ordering test and the close-during-a-call test already spell out: a done flag, a thread that sets it last, PumpUntil and a join. I prefer to put this into one helper, RunWithWorker, next to PumpUntil, and to let both existing tests use it. It takes a std::function, so the file should include functional directly. The sequence of operations is the same as before, and each of those two tests keeps its assertions.

The helper is wrong for the RunNext and waiting-Call tests, precisely because it handles events while the worker runs. With it, the event loop could take the work before RunNext does, or could complete the Call that is meant to stay blocked. Those two tests therefore create and join their thread themselves. I do not want a parameter that switches the pumping off, since that would hide the one difference the tests depend on.

The shared data needs no extra locking. The order vector in the RunNext test is touched only on the GUI thread until the join, and ran and worked are read after the join. What remains to be confirmed is that the implementation keeps the header's promises in these cases, and the expectations follow those promises and nothing beyond them. No change to the queue is needed for that, since everything the tests call is already public.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,25 +19,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs work on a worker thread while the calling thread, the GUI thread, handles its events;
+// returns once the worker has ended.
+void RunWithWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+}
+
 TEST(GuiCallQueue, PostsAndCallsRunOnTheGuiThreadInTheOrderQueued)
 {
     GuiCallQueue gui;
     std::vector<int> order;
     std::vector<bool> onGui;
-    std::atomic<bool> done {false};
     const auto guiThread = std::this_thread::get_id();
     auto record = [&](int n) {
         order.push_back(n);
         onGui.push_back(std::this_thread::get_id() == guiThread);
     };
-    std::thread worker([&] {
+    RunWithWorker([&] {
         gui.Post([&] { record(0); });
         EXPECT_TRUE(gui.Call([&] { record(1); }));
         gui.Post([&] { record(2); });
-        done = true;
     });
-    PumpUntil(done);
-    worker.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(onGui, (std::vector<bool> {true, true, true}));
@@ -48,11 +58,68 @@
     int runs = 0;
     EXPECT_TRUE(gui.Call([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gui.IsClosed());
+    EXPECT_TRUE(gui.Post([&] { ++runs; })); // still queued at Close, so dropped
     gui.Close();
+    EXPECT_TRUE(gui.IsClosed());
+    EXPECT_FALSE(gui.RunNext());
     EXPECT_FALSE(gui.Call([&] { ++runs; }));
     EXPECT_FALSE(gui.Post([&] { ++runs; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+// The GUI thread handles no events here, so the call can only end through Close. Should Close come
+// before the call is queued, the call is refused, with the same result.
+TEST(GuiCallQueue, CloseReleasesAWaitingCallWithoutRunningItsWork)
+{
+    GuiCallQueue gui;
+    std::atomic<bool> calling {false};
+    bool ran = true;
+    bool worked = false;
+    std::thread worker([&] {
+        calling = true;
+        ran = gui.Call([&] { worked = true; });
+    });
+    while (!calling)
+        std::this_thread::yield();
+    gui.Close();
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worked);
+}
+
+TEST(GuiCallQueue, RunNextRunsOneQueuedWorkAtATimeWithoutTheEventLoop)
+{
+    GuiCallQueue gui;
+    std::vector<int> order;
+    std::thread worker([&] {
+        EXPECT_TRUE(gui.Post([&] { order.push_back(0); }));
+        EXPECT_TRUE(gui.Call([&] { order.push_back(1); }));
+    });
+    EXPECT_TRUE(gui.RunNext());
+    EXPECT_EQ(order, (std::vector<int> {0}));
+    EXPECT_TRUE(gui.RunNext());
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int> {0, 1}));
+}
+
+TEST(GuiCallQueue, ReopenTakesNewWorkAndDoesNotBringBackWhatCloseDropped)
+{
+    GuiCallQueue gui;
+    int dropped = 0;
+    int runs = 0;
+    EXPECT_TRUE(gui.Post([&] { ++dropped; }));
+    gui.Close();
+    gui.Reopen();
+    EXPECT_FALSE(gui.IsClosed());
+    RunWithWorker([&] {
+        EXPECT_TRUE(gui.Post([&] { ++runs; }));
+        EXPECT_TRUE(gui.Call([&] { ++runs; }));
+    });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(runs, 2);
 }
 
 // A window that closes from inside a call (its close command run through the queue): the caller
@@ -60,20 +127,16 @@
 TEST(GuiCallQueue, CloseDuringARunningCallReleasesTheCallerOnlyWhenTheWorkIsDone)
 {
     GuiCallQueue gui;
-    std::atomic<bool> done {false};
     bool ran = false;
     bool finished = false;
     bool finishedSeen = false;
-    std::thread worker([&] {
+    RunWithWorker([&] {
         ran = gui.Call([&] {
             gui.Close();
             finished = true;
         });
         finishedSeen = finished;
-        done = true;
     });
-    PumpUntil(done);
-    worker.join();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(finishedSeen);
 }
